The dynamics prompt tests leave gaps where a writer's own words meet the template. Add coverage for these cases:
- a title or an idea containing markup, an already written entity or a placeholder name, on both the Main Character and the Overall Story prompt;
- markup in the two character texts of the Main Character prompt;
- a selected answer that reads like another answer's placeholder;
- a page where the first answer is given and others are missing.

Story text has to reach the prompt exactly as typed, and a regression on one page should not hide behind the other. The prompts themselves must not change.

The prompts mix a fixed template with words that a writer types. Two things can go wrong there: markup can leak into the HTML fragment, and a typed text that looks like a placeholder can be filled a second time. The header of the prompt builders promises that texts go in escaped and are never searched for tokens again. I want the tests to hold both builders to that promise.

At present the slot list has one slot for this, `projectTextsEscapedAndNotRescanned`, and it has no data function, so it does not run per page. Its last check is about the Impact Character fallback, which belongs to the Main Character prompt. The Overall Story prompt is probably not exercised there at all. If the two builders ever stop sharing their filling code, a mistake in one of them could go unnoticed.

The title and the idea are the natural texts to run on both pages. The last lines of `fallbacks` already show an idea without a title landing in the Story Idea list item of the Overall Story prompt, and the Main Character prompt has the same labelled item. I therefore plan one data-driven test, `titleAndIdeaAsTyped`, whose rows name the page, the typed text and the text that must appear in the prompt.

I do not want to run the character texts on both pages. `Inputs` carries them for either builder, but that does not prove that the Overall Story template has a place for them, and a test should not guess. The character checks therefore stay with the Main Character prompt, in the existing slot, where the label `Impact Character</strong>: ` is already relied on.

Four kinds of row are enough. The markup row types `<b>Tom & Jerry</b>` and expects `&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;`. The entity row types `Tom &amp; Jerry` and expects `Tom &amp;amp; Jerry`, because a reader of the page must see the five characters that the writer typed. An escaper that tried to be clever and skipped existing entities would pass the first row and fail the second.

The other two rows are about tokens. One types `@StoryIdea`, the placeholder that the idea itself fills. The other types the placeholder of the page's first answer, `@Resolve` or `@Driver`, while that answer is set. If values were scanned again, the idea `@Resolve` would come out as `Change`, the first answer that `filled(0)` supplies, and the check for the literal token would fail.

For the idea I can check the whole list item, from the label to `</li>`, as long as the title is empty. For the title I know that it goes in beside the idea, but the exact joining text belongs to the golden files. I therefore check only that the escaped title and the idea both appear. Spelling out the joiner a second time would make two places to maintain for one fact.

Answers need the same protection, and there the count of a word is a sharp tool. Take an Overall Story page whose driver is `@Limit` and whose limit is `Optionlock`. The list item must read `<strong>Story Driver</strong>: @Limit</li>`, and the quoted sentence must begin with `the Story Driver '@Limit`. `Optionlock` must appear exactly twice, for the limit's own two places. A builder that scanned the driver again would turn both driver places into `Optionlock` and bring the count to at least four. For the Main Character page it is enough to give the resolve as `@Growth` and look at its list item.

I leave markup in answers out. Answers are captions that the program offers for selection, not free text, and whether every caption is escaped is a separate question. The comment on the new test should say only what it checks, which is that answers are not scanned again.

The fallbacks also lack a mixed case on the Main Character side. The checks on `mc` use inputs with nothing filled in, so they would still pass if one answer switched the fallbacks of the whole page off. With the resolve set to `Steadfast` and the rest empty, the prompt must show `<strong>Resolve</strong>: Steadfast</li>`, must no longer ask for the resolve, and must still ask for the approach. Giving those inputs a title as well shows that a title alone does not silence the request for a story idea on this page.

On the Overall Story side the limit is the answer that is set, and the driver is missing. Setting the driver to `Actions` on the same inputs gives the counterpart: the list item and the quoted sentence must both show `Actions`, and the request to select the driver must be gone. I stop the expected sentence right after `'Actions`, because the blank before the closing quote concerns the missing answer and I do not want to claim anything about it here. The limit must still be counted twice, so that answering one slot does not disturb another.

Running checks on either page needs the choice of builder by page number. `filledProjectGolden` makes this choice inline for `text`. Copying that conditional into the new test would be awkward, so I move it into a small helper, `promptFor`, next to `filled`, and let the golden test call it too. The choice stays the same: page 0 takes `mainCharacterPrompt` and any other number takes `overallStoryPrompt`. I leave the separate conditional for `pageText` alone, since only one test needs it.

An alternative would be new golden files for odd inputs. They would pin every character, but each one would repeat the whole template, and a reader would have to search for the few characters that matter. Targeted checks state the expectation where it is read, and the existing golden comparison keeps guarding the complete text.

Since only tests are involved, the risk is an expectation that the builders do not meet. I keep each one to labels and texts that the existing checks already use, or to the documented rule about escaping and tokens. The existing checks all stay, and the comment at the top of the tests should mention both pages and the answers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The prompts of the dynamics pages: the templates as written, a filled project against
 // its golden text, the fallbacks of missing answers and story data, and project texts
-// that look like tokens or markup.
+// that look like tokens or markup, on both pages, and answers that look like tokens.
 #include "support/TestEnv.h"
 
 #include "core/pages/PageTemplate.h"
@@ -19,6 +19,9 @@
   void filledProjectGolden();
   void fallbacks();
   void projectTextsEscapedAndNotRescanned();
+  void titleAndIdeaAsTyped_data();
+  void titleAndIdeaAsTyped();
+  void answersNotRescanned();
 };
 
 namespace {
@@ -53,6 +56,12 @@
   in.impactCharacter = QStringLiteral("Jon, the engineer.");
   return in;
 }
+
+// The prompt of a page, numbered as in filled(), so that one check can run on either page.
+QString promptFor(int page, const Inputs& in) {
+  return page == 0 ? DynamicsPrompt::mainCharacterPrompt(in)
+                   : DynamicsPrompt::overallStoryPrompt(in);
+}
 }  // namespace
 
 void TestDynamicsPrompt::templatesAsWritten() {
@@ -82,8 +91,7 @@
 void TestDynamicsPrompt::filledProjectGolden() {
   QFETCH(int, page);
   QFETCH(QString, golden);
-  const QString text = page == 0 ? DynamicsPrompt::mainCharacterPrompt(filled(page))
-                                 : DynamicsPrompt::overallStoryPrompt(filled(page));
+  const QString text = promptFor(page, filled(page));
   // The prompt text is checked first because the page check below reuses it as its expected body.
   QCOMPARE(text, TestEnv::sourceText(QStringLiteral("tests/core/questions/") + golden));
   const QString pageText = page == 0 ? DynamicsPrompt::mainCharacterPage(filled(page))
@@ -107,6 +115,17 @@
       mc.contains(QStringLiteral("<strong>Story Idea</strong>: No data! Please add Story Idea.")));
   QVERIFY(
       mc.contains(QStringLiteral("No data! Please add information about your Impact Character.")));
+
+  // One answer given: its own request goes, the request for another answer stays.
+  Inputs resolved;
+  resolved.answers = {QStringLiteral("Steadfast"), QString(), QString(), QString()};
+  resolved.title = QStringLiteral("Title only");
+  const QString partly = DynamicsPrompt::mainCharacterPrompt(resolved);
+  QVERIFY(partly.contains(QStringLiteral("<strong>Resolve</strong>: Steadfast</li>")));
+  QVERIFY(!partly.contains(QStringLiteral("Please select the MC's resolve.")));
+  QVERIFY(partly.contains(QStringLiteral("No data! Please select the MC's approach.")));
+  // Nor does the title replace the idea on this page.
+  QVERIFY(partly.contains(QStringLiteral("No data! Please add Story Idea.")));
 
   Inputs os;
   // Only the limit is answered, which shows that fallbacks are chosen per answer and not for the
@@ -129,6 +148,15 @@
   os.idea = QStringLiteral("Idea alone");
   QVERIFY(DynamicsPrompt::overallStoryPrompt(os).contains(
       QStringLiteral("<strong>Story Idea</strong>: Idea alone</li>")));
+
+  // Once the driver is answered, the list item and the quoted sentence both show the answer, and
+  // the limit keeps its two places.
+  os.answers[0] = QStringLiteral("Actions");
+  const QString driven = DynamicsPrompt::overallStoryPrompt(os);
+  QVERIFY(driven.contains(QStringLiteral("<strong>Story Driver</strong>: Actions</li>")));
+  QVERIFY(driven.contains(QStringLiteral("the Story Driver 'Actions")));
+  QVERIFY(!driven.contains(QStringLiteral("Please select the Story Driver.")));
+  QCOMPARE(driven.count(QStringLiteral("Optionlock")), 2);
 }
 
 void TestDynamicsPrompt::projectTextsEscapedAndNotRescanned() {
@@ -147,6 +175,71 @@
   QVERIFY(text.contains(
       QStringLiteral("Impact Character</strong>: No data! Please add information about your Impact "
                      "Character.</li>")));
+
+  // Markup in the two character texts is escaped as well.
+  in.mainCharacter = QStringLiteral("Mara <keeper> & pilot");
+  in.impactCharacter = QStringLiteral("Jon <engineer> @MainCharacter");
+  const QString characters = DynamicsPrompt::mainCharacterPrompt(in);
+  QVERIFY(characters.contains(
+      QStringLiteral("Main Character</strong>: Mara &lt;keeper&gt; &amp; pilot</li>")));
+  QVERIFY(characters.contains(
+      QStringLiteral("Impact Character</strong>: Jon &lt;engineer&gt; @MainCharacter</li>")));
+}
+
+void TestDynamicsPrompt::titleAndIdeaAsTyped_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  for (const int page : {0, 1}) {
+    const char* name = page == 0 ? "main character" : "overall story";
+    QTest::addRow("%s, markup", name) << page << QStringLiteral("<b>Tom & Jerry</b>")
+                                      << QStringLiteral("&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;");
+    // An entity that the writer typed is text like any other, so its ampersand is escaped too.
+    QTest::addRow("%s, entity", name) << page << QStringLiteral("Tom &amp; Jerry")
+                                      << QStringLiteral("Tom &amp;amp; Jerry");
+    QTest::addRow("%s, idea token", name)
+        << page << QStringLiteral("@StoryIdea") << QStringLiteral("@StoryIdea");
+    // The first answer of the page is set, so a second scan would put it in here.
+    const QString token = page == 0 ? QStringLiteral("@Resolve") : QStringLiteral("@Driver");
+    QTest::addRow("%s, answer token", name) << page << token << token;
+  }
+}
+
+void TestDynamicsPrompt::titleAndIdeaAsTyped() {
+  QFETCH(int, page);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  Inputs in = filled(page);
+  // Without a title the idea is the whole filling of its list item.
+  in.title.clear();
+  in.idea = typed;
+  const QString item =
+      QStringLiteral("<strong>Story Idea</strong>: ") + shown + QStringLiteral("</li>");
+  QVERIFY(promptFor(page, in).contains(item));
+
+  // How title and idea are joined is left to the golden files; here both only have to appear.
+  in.title = typed;
+  in.idea = QStringLiteral("Idea alone");
+  const QString titled = promptFor(page, in);
+  QVERIFY(titled.contains(shown));
+  QVERIFY(titled.contains(QStringLiteral("Idea alone")));
+}
+
+void TestDynamicsPrompt::answersNotRescanned() {
+  // The first answer of each page reads like the token of the second one.
+  Inputs mc = filled(0);
+  mc.answers[0] = QStringLiteral("@Growth");
+  QVERIFY(DynamicsPrompt::mainCharacterPrompt(mc).contains(
+      QStringLiteral("<strong>Resolve</strong>: @Growth</li>")));
+
+  Inputs os = filled(1);
+  os.answers[0] = QStringLiteral("@Limit");
+  os.answers[1] = QStringLiteral("Optionlock");
+  const QString text = DynamicsPrompt::overallStoryPrompt(os);
+  QVERIFY(text.contains(QStringLiteral("<strong>Story Driver</strong>: @Limit</li>")));
+  QVERIFY(text.contains(QStringLiteral("the Story Driver '@Limit")));
+  // Only the limit's own two places; a driver scanned again would add more.
+  QCOMPARE(text.count(QStringLiteral("Optionlock")), 2);
 }
 
 QTEST_MAIN(TestDynamicsPrompt)
